When a worker run in these tests hangs or fails unexpectedly, the wait for its end and the message-count checks of the plain Exec Z and Trace Z tests report only a false condition or two numbers. Their output should also say how far the run got and which failure the worker reported.

RunToEnd starts the worker and asserts that dispatcher.RunUntil returns true. When it returns false, GoogleTest prints the expression and the word false, which does not tell whether the worker never sent a message or stopped progressing at some row. The second blind spot is a run that ends by failing. A KivThread passes the failure's text to the dispatcher's ShowFailure and then calls the callback without a message, so the text is not in received. The tests that follow a run with ASSERT_EQ on h.received.size() then stop at that check with two numbers, and the reason for the failure is not in its output.

As an example, suppose a regression makes the Exec Z run fail with "0:Critical angle is out of range." right after its status text. Today the check reports that the size is 1 and not 3. With the new text it also prints "messages received: 1, last row done: 0" and, on a second line, "failure shown: 0:Critical angle is out of range." If a Trace Z run hangs after its seventh row, the failed wait in RunToEnd says "last row done: 7" along with the number of messages.

I want one Progress function on Harness, because received and dispatcher.failures are both reachable there and the same text serves the wait and the two count checks. Asserting inside RunToEnd that no failure was shown would be shorter, but a test may provoke a failure on purpose, so RunToEnd must keep accepting one. I take the row from the RowDone messages rather than print the variant index of the last message, since an index means little to a reader and changes if the alternatives are reordered.

Progress covers all runs of a harness, so a second run without clearing received still counts the first run's messages, and the comment has to say so. For Exec Z the row stays 0, which is harmless. The conditions and expected values of the three checks stay as they are, so a passing run behaves as before. No new test is needed, because the text appears only when a check fails.

@@ -127,7 +127,22 @@
     {
         ended = false;
         thread->Start();
-        ASSERT_TRUE(dispatcher.RunUntil([&] { return ended; }));
+        ASSERT_TRUE(dispatcher.RunUntil([&] { return ended; })) << Progress();
+    }
+
+    // What was taken from the worker so far, for the text of a failed check; all runs of this
+    // harness together, unless the test cleared `received` in between.
+    std::string Progress() const
+    {
+        int row = 0;
+        for (const auto& m : received)
+            if (const auto* rows = std::get_if<RowDone>(&m))
+                row = rows->rows;
+        std::string text = "messages received: " + std::to_string(received.size()) +
+                           ", last row done: " + std::to_string(row);
+        for (const auto& failure : dispatcher.failures)
+            text += "\nfailure shown: " + failure;
+        return text;
     }
 
     LiveParameters params;
@@ -162,7 +177,7 @@
     h.results.CopyToBeamProfile(Kiv::Image::SimpleImageC(32, 32));
     h.results.ProfileToBeam(5); // a stale row, which the run must clear
     h.RunToEnd();
-    ASSERT_EQ(h.received.size(), 3u);
+    ASSERT_EQ(h.received.size(), 3u) << h.Progress();
     EXPECT_EQ(std::get<Status>(h.received[0]).text, "Propagating through the medium...");
     EXPECT_TRUE(std::holds_alternative<Metrics>(h.received[1]));
     EXPECT_TRUE(std::holds_alternative<Finished>(h.received[2]));
@@ -179,7 +194,7 @@
 {
     Harness h(Body::TraceZ);
     h.RunToEnd();
-    ASSERT_EQ(h.received.size(), 2u + 3 * 20 + 1);
+    ASSERT_EQ(h.received.size(), 2u + 3 * 20 + 1) << h.Progress();
     EXPECT_EQ(std::get<Status>(h.received[0]).text, "Propagating through the medium...");
     EXPECT_EQ(std::get<RowCount>(h.received[1]).rows, 20);
     for (int r = 0; r < 20; ++r) {
